The two tests for FlatListView each build the same thing by hand: a filled model, a view on it, a size, and a wait until the window is exposed. The key test also passes its keys as integers and casts them back, and works out the scroll direction with nested conditionals. This repetition hides what each test is really about, and another test would have to copy it again. Please have that setup written once and make the key test's data and direction check read directly. Every existing check must stay as strict as it is today.

Both tests open with the same sequence. They declare a CountingRows, append some rows, declare a FlatListView, call setModel, resize, show, and then verify qWaitForWindowExposed. Only three things really differ: the number of rows (20 against 200000), the window size (300 by 400 against 600 by 400), and the key test's call to setStretchLastSection(false). A reader has to compare seven lines in each test to find that out.

The order of the setup matters more than it looks. The rows are appended before setModel, so the view starts out on a full list. In the append test, that keeps the initial fill apart from the batches being measured. The model is also declared before the view, so the view is destroyed first and never outlives its model. Neither point is written down, and a third test that copied the block could easily get one of them wrong.

I put the sequence in a small struct, ListWindow, which owns the model and the view. Its constructor takes the row count, appends the rows and calls setModel. Its show function takes the width and height, shows the view and returns the result of qWaitForWindowExposed. The members are declared with the rows first and the view second, so destruction runs in the same order as it does with the local variables. A short comment records why.

I considered doing everything in the constructor, including the show, but that does not suit the key test. It turns off the stretching of the last section before the window appears, and I want that to stay before the show so that the header is laid out under the same conditions. Splitting construction from show leaves a natural gap for that call. Test-wide init and cleanup slots would be a poorer fit, because the two tests need different row counts and sizes, and the view would have to become a pointer or a member of the test class.

The wait also needs care. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper and let the test run on with an unexposed window. Returning a bool and keeping QVERIFY in each test means that a window that never appears still stops the test at that point, as it does now.

The key column has its own awkwardness. It is declared as int, so all five rows wrap their key in int(...), and the test turns the value back with Qt::Key(key) when it calls keyClick. Qt::Key is an enum known to Qt's meta-type system, so addColumn and QFETCH can carry it directly. The End row then holds Qt::Key_End itself, and keyClick receives that same value without a cast. The column type and the QFETCH type have to change together, because QTest checks that they match when the data is fetched.

The scroll check compares bar->value() with before twice in a nested conditional to produce 1, -1 or 0. That is simply the sign of the movement, and since the values are integers, clamping the difference to the range from -1 to 1 gives the same answer. Suppose the bar starts at 0 and Right moves it to 20. The conditional gives 1, and qBound(-1, 20, 1) also gives 1. If Left moves it from 900 to 880, the conditional gives -1, and clamping -20 gives -1 as well. If End leaves it at 0, both give 0. The meaning of the scrolled column, -1 for left and 1 for right, therefore stays as its comment says.

In both tests I keep a local reference called view, and in the append test one called rows too. This lets the loop that counts indexCalls, and the checks on the current index, read as they do now. It also keeps the limit of 20000 index calls per batch next to code that has not moved, so it is easy to confirm that the measurement is unchanged. The counter is reset at the start of each batch, so index calls made during setup do not affect it.

The append test ends with QCOMPARE of a comparison against true. QVERIFY on the same comparison passes and fails in exactly the same cases and says more plainly what is meant, so I use that. It still confirms that the vertical scroll bar has somewhere to go once the batches are in.

No new test is needed, since the two existing ones exercise the shared setup themselves. What they should still pin down is the current row and column after each key, the scroll direction, the row selection, and the bounded number of index calls on a long list. FlatListView promises that the keys move through rows, that Left and Right scroll, and that appending costs the same however long the list is. Those expectations keep their present values.

@@ -34,6 +34,25 @@
     int m_rows = 0;
 };
 
+// A view on a list of its own, which is filled before the view sees it.
+struct ListWindow {
+    explicit ListWindow(int rowCount)
+    {
+        rows.append(rowCount);
+        view.setModel(&rows);
+    }
+    // Whether the window came up on the screen.
+    bool show(int width, int height)
+    {
+        view.resize(width, height);
+        view.show();
+        return QTest::qWaitForWindowExposed(&view);
+    }
+
+    CountingRows rows;
+    FlatListView view; // declared after its model, so that it is destroyed first
+};
+
 class TestFlatListView : public QObject {
     Q_OBJECT
 private slots:
@@ -44,42 +63,38 @@
 
 void TestFlatListView::keysMoveThroughRows_data()
 {
-    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<int>("row"); // the current row after the key, from row 2
     QTest::addColumn<int>("scrolled"); // -1 left, 0 not, 1 right
 
-    QTest::newRow("End goes to the last row") << int(Qt::Key_End) << 19 << 0;
-    QTest::newRow("Home goes to the first row") << int(Qt::Key_Home) << 0 << 0;
-    QTest::newRow("Down goes to the next row") << int(Qt::Key_Down) << 3 << 0;
-    QTest::newRow("Right scrolls and stays") << int(Qt::Key_Right) << 2 << 1;
-    QTest::newRow("Left scrolls back and stays") << int(Qt::Key_Left) << 2 << -1;
+    QTest::newRow("End goes to the last row") << Qt::Key_End << 19 << 0;
+    QTest::newRow("Home goes to the first row") << Qt::Key_Home << 0 << 0;
+    QTest::newRow("Down goes to the next row") << Qt::Key_Down << 3 << 0;
+    QTest::newRow("Right scrolls and stays") << Qt::Key_Right << 2 << 1;
+    QTest::newRow("Left scrolls back and stays") << Qt::Key_Left << 2 << -1;
 }
 
 void TestFlatListView::keysMoveThroughRows()
 {
-    QFETCH(int, key);
+    QFETCH(Qt::Key, key);
     QFETCH(int, row);
     QFETCH(int, scrolled);
 
-    CountingRows rows;
-    rows.append(20);
-    FlatListView view;
-    view.setModel(&rows);
+    ListWindow window(20);
+    FlatListView& view = window.view;
     view.header()->setStretchLastSection(false);
-    view.resize(300, 400); // narrower than its twelve columns
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    view.setCurrentIndex(rows.index(2, 0));
+    QVERIFY(window.show(300, 400)); // narrower than its twelve columns
+    view.setCurrentIndex(window.rows.index(2, 0));
     QScrollBar* bar = view.horizontalScrollBar();
     QVERIFY(bar->maximum() > 0);
     bar->setValue(scrolled < 0 ? bar->maximum() : 0);
     const int before = bar->value();
 
-    QTest::keyClick(&view, Qt::Key(key));
+    QTest::keyClick(&view, key);
 
     QCOMPARE(view.currentIndex().row(), row);
     QCOMPARE(view.currentIndex().column(), 0); // the check box's column, where Space ticks
-    QCOMPARE(bar->value() > before ? 1 : bar->value() < before ? -1 : 0, scrolled);
+    QCOMPARE(qBound(-1, bar->value() - before, 1), scrolled);
     QVERIFY(view.selectionModel()->isRowSelected(row, {}));
 }
 
@@ -87,13 +102,10 @@
 {
     // A tree view asks for an index of every listed row after each append; a long list filled in
     // batches then costs the window more with every batch.
-    CountingRows rows;
-    rows.append(200000);
-    FlatListView view;
-    view.setModel(&rows);
-    view.resize(600, 400);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    ListWindow window(200000);
+    CountingRows& rows = window.rows;
+    FlatListView& view = window.view;
+    QVERIFY(window.show(600, 400));
     QCoreApplication::processEvents();
 
     for (int batch = 0; batch < 5; ++batch) {
@@ -103,7 +115,7 @@
         QCoreApplication::processEvents();
         QVERIFY2(rows.indexCalls < 20000, qPrintable(QString::number(rows.indexCalls)));
     }
-    QCOMPARE(view.verticalScrollBar()->maximum() > 0, true);
+    QVERIFY(view.verticalScrollBar()->maximum() > 0);
 }
 
 QTEST_MAIN(TestFlatListView)
